Solids should face outward on every side, but some come out inside out. The cap at the first end of a tube is wound towards the inside, although it is lit as an outward face, so a renderer that culls back faces loses it. A block with one or three negative sizes, or a globe with one or three negative radii, turns completely inward. The outside should be the front whichever signs the sizes and radii carry, with a negative value meaning its magnitude. Apart from that tube cap, meshes built from positive dimensions must stay exactly as they are.

Whether a triangle faces outward here depends on the order of its three indices: corners listed counter-clockwise as seen from outside give an outward normal. The solids each apply that rule by hand. `tube` and `globe` both contain their own loop over two rings, `fan` has another loop, and `block` relies on its corners being on the expected sides. The rule breaks in three of these places, and I want to mend them together.

The most serious case is `tube`, because it goes wrong with ordinary input. The ring direction is `p1 * cos(theta) + p2 * sin(theta)`, and `p2` is `cross(axis, p1)`. With `p1` perpendicular to `axis`, `cross(p1, p2)` points along `axis`, so both rings run counter-clockwise as seen from beyond `b` and clockwise as seen from beyond `a`. Yet both caps go through `fan` in ring order. That is right for `ring_b` and wrong for `ring_a`.

The lighting shows what was intended: the cap at `a` is shaded with `V{} - axis`, which is the outward direction, while its triangles point along `axis`. Colour and winding therefore contradict each other on the same face.

Take a tube along z with four segments, radius 1 and its first end at the origin, where `p1` is (-1, 0, 0) and `p2` is (0, -1, 0). Up to rounding, the first three points of `ring_a` are (-1, 0, 0), (0, -1, 0) and (1, 0, 0). The triangle 0 1 2 has the cross product (1, -1, 0) by (2, 0, 0), which is (0, 0, 2), so it faces into the tube. Listed as 0 2 1 it gives (0, 0, -2), which is outward. The cap's present triangles 0 1 2 and 0 2 3 become 0 2 1 and 0 3 2.

The racket builds a tube with six segments and radii 0.026 and 0.033. Both radii are positive, so it has both caps, and the four triangles of its first cap face inward today. This is not a corner case that only odd arguments reach.

`block` has a weakness that its own comment admits: a negative size swaps the sides of an axis. With centre 0 and size (-2, 2, 2), `lo.x` is 1 and `hi.x` is -1. The first panel then starts with (1, -1, -1), (1, 1, -1) and (-1, 1, -1), whose cross product is (0, 0, 4), although that panel is meant to face -z. With the magnitude of the size, the same corners are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), and the cross product is (0, 0, -4). Two negative sizes cancel out in the winding, which is why only an odd count turns the box inside out.

`globe` has the same flaw and a second one. A negative radius mirrors the position, but `shade` still receives the direction (`c`, `sin_phi`, `e`) without the mirroring. With radii (-1, 1, 1) around the origin, the equator vertex with `c` equal to 1 lies at x = -1 but is lit as though it faced +x. Reversing the triangles alone would leave that colour wrong. Taking the magnitude of the radii puts the position and the shading direction on the same side and corrects the winding as well, so I prefer it to counting signs and flipping.

For the tube cap, I could reverse `ring_a` before passing it to `fan`. That works, but it changes the order in which the cap's vertices are stored and possibly the corner that all its triangles share. I would rather keep the points in ring order and swap only the last two indices of each triangle. The vertex list then stays as it is, and the cap keeps the same triangles, only turned over. Sending each cap triangle through `facing_triangle` is no better, because that would shade from the computed face normal, whereas the cap takes one flat colour from the axis.

So the winding becomes an explicit argument, `Order`, handled by one small helper, `append`. `polygon` holds the fan loop and takes that argument, and `fan` passes `AS_LISTED`, which leaves its behaviour unchanged. The fatal message for fewer than two points moves into `polygon`, so a capped tube with fewer than two segments still stops with the same text.

The two ring loops can share one function, `wall`, because they describe the same strip. The tube emits `side_a[j]`, `side_a[next]`, `side_b[j]` and then `side_b[j]`, `side_a[next]`, `side_b[next]`. The globe emits `prev[k]`, `cur[k]`, `prev[next]` and then `cur[k]`, `cur[next]`, `prev[next]`. With `prev` and `cur` in place of `side_a` and `side_b`, the globe's triangles are the tube's with the last two corners swapped. Passing `REVERSED` for the globe therefore reproduces its present indices in their present order, including the choice of diagonal. I checked this carefully, since picking the other diagonal would alter every globe.

Leaving out zero-area triangles also has to survive. The tube tests `radius_a > 0.0f` and `radius_b > 0.0f`, while the globe tests `n != 1` and `n < rings`. Both really ask whether a ring is a single point, so `Ring` carries a `collapsed` flag. For the tube I write it as `!(radius_a > 0.0f)` so that a NaN radius is treated as it is now. For the globe it is `pole`, which is true at `n` equal to 0 and at `n` equal to `rings`. A globe with one ring has two collapsed rings and so gets no triangles, as before.

For positive dimensions, `magnitude` returns the same floats, so positions, colours and vertex order are bit-identical in blocks and globes. A negative tube radius keeps its present meaning of a collapsed end; the magnitude rule applies to block sizes and globe radii. The vertices of a capped tube do not change either, only the index order within the cap at `a`. Any check that compares the exact index list of such a tube would notice that, so this still has to be confirmed against the existing tests.

A test should take each triangle of a solid centred on the origin and require the dot product of its cross product with its centroid to be positive. I would run it on a tube with two positive radii, on cones collapsed at either end, on blocks with zero to three negative sizes, and on globes with the same sign patterns. Beyond that, a block of size (-2, 2, 2) should equal one of size (2, 2, 2) in both vertices and indices, and a globe with positive radii should keep its current index list.

@@ -39,6 +39,51 @@
     // gives 255.
     if (!(value > 0.0f)) return 0;
     return static_cast<std::uint8_t>(std::min(static_cast<std::uint32_t>(value), 255u));
+}
+
+// The extents of a solid without their signs.
+V magnitude(V v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How the corners of a face were listed. REVERSED is for corners that run clockwise as seen from
+// outside, and turns the face over.
+enum class Order { AS_LISTED, REVERSED };
+
+void append(Geometry& g, std::uint16_t i0, std::uint16_t i1, std::uint16_t i2, Order order) {
+    // Swapping the last two corners turns the triangle over but keeps i0 first.
+    if (order == Order::REVERSED) std::swap(i1, i2);
+    g.indices.insert(g.indices.end(), {i0, i1, i2});
+}
+
+// The flat polygon behind fan and the caps of a tube. Vertices are stored in the order of the
+// points, whichever way the triangles are wound.
+void polygon(Geometry& g, std::span<const V> points, Hex colour, Order order) {
+    if (points.size() < 2) fatal("fan needs at least two points");
+    auto first = g.vertex(points[0], colour);
+    auto previous = g.vertex(points[1], colour);
+    for (std::size_t k = 2; k < points.size(); ++k) {
+        auto current = g.vertex(points[k], colour);
+        append(g, first, previous, current, order);
+        previous = current;
+    }
+}
+
+// A closed ring of stored vertices. In a collapsed ring they all lie at one point.
+struct Ring {
+    std::vector<std::uint16_t> indices;
+    bool collapsed = false;
+};
+
+// The side wall between two rings with the same number of vertices. As listed, it faces outward
+// when the rings run counter-clockwise as seen from beyond `to`.
+void wall(Geometry& g, const Ring& from, const Ring& to, Order order) {
+    std::size_t count = from.indices.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t next = (k + 1) % count;
+        // Each side strip is two triangles, one with its edge on each ring. The one on a collapsed
+        // ring would have no area and is left out, so a cone of 8 segments has 8 side triangles.
+        if (!from.collapsed) append(g, from.indices[k], from.indices[next], to.indices[k], order);
+        if (!to.collapsed) append(g, to.indices[k], from.indices[next], to.indices[next], order);
+    }
 }
 
 } // namespace
@@ -89,7 +134,7 @@
 }
 
 void Geometry::emit(std::uint16_t i0, std::uint16_t i1, std::uint16_t i2) {
-    indices.insert(indices.end(), {i0, i1, i2});
+    append(*this, i0, i1, i2, Order::AS_LISTED);
 }
 
 void Geometry::join(std::uint16_t i0, std::uint16_t i1, std::uint16_t i2, std::uint16_t i3) {
@@ -118,23 +163,18 @@
 // Points must go round the outline in order. Five points give triangles 0 1 2, 0 2 3 and 0 3 4;
 // two points store vertices but no triangle.
 void Geometry::fan(std::span<const V> points, Hex colour) {
-    if (points.size() < 2) fatal("fan needs at least two points");
-    auto first = vertex(points[0], colour);
-    auto previous = vertex(points[1], colour);
-    for (std::size_t k = 2; k < points.size(); ++k) {
-        auto current = vertex(points[k], colour);
-        emit(first, previous, current);
-        previous = current;
-    }
+    polygon(*this, points, colour, Order::AS_LISTED);
 }
 
 void Geometry::block(V centre, V size, Hex colour) {
-    V h = size * 0.5f;
+    // A negative size counts as its magnitude; taken as it is, it would swap the sides of an axis
+    // and could turn the faces inward.
+    V h = magnitude(size) * 0.5f;
     V lo = centre - h, hi = centre + h;
     V c[8];
     for (int k = 0; k < 8; ++k) {
-        // Bits 0, 1 and 2 of k choose the high side in x, y and z, so c[5] is high x, low y, high
-        // z. A negative size would swap the sides of an axis and turn faces inward.
+        // Bits 0, 1 and 2 of k choose the high side in x, y and z, so c[5] is high x, low y and
+        // high z.
         c[k] = {(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
     }
     panel(c[0], c[2], c[3], c[1], colour); // -z
@@ -173,7 +213,9 @@
     V p2 = cross(axis, p1);
 
     std::vector<V> ring_a, ring_b;
-    std::vector<std::uint16_t> side_a, side_b;
+    Ring side_a, side_b;
+    side_a.collapsed = !(radius_a > 0.0f);
+    side_b.collapsed = !(radius_b > 0.0f);
     for (int j = 0; j < segments; ++j) {
         float theta = static_cast<float>(j) * FULL_TURN / static_cast<float>(segments);
         V dir = p1 * std::cos(theta) + p2 * std::sin(theta);
@@ -181,47 +223,41 @@
         // A radius of zero or less collapses its ring into the end point.
         ring_a.push_back(a + dir * std::max(radius_a, 0.0f));
         ring_b.push_back(b + dir * std::max(radius_b, 0.0f));
-        side_a.push_back(vertex(ring_a.back(), lit));
-        side_b.push_back(vertex(ring_b.back(), lit));
-    }
-    for (int j = 0; j < segments; ++j) {
-        int next = (j + 1) % segments;
-        // Each side strip is two triangles, one with its edge on each ring. The one on a collapsed
-        // ring would have no area and is left out, so a cone of 8 segments has 8 side triangles.
-        if (radius_a > 0.0f) emit(side_a[j], side_a[next], side_b[j]);
-        if (radius_b > 0.0f) emit(side_b[j], side_a[next], side_b[next]);
-    }
-    if (radius_a > 0.0f) fan(ring_a, shade(colour, V{} - axis));
-    if (radius_b > 0.0f) fan(ring_b, shade(colour, axis));
+        side_a.indices.push_back(vertex(ring_a.back(), lit));
+        side_b.indices.push_back(vertex(ring_b.back(), lit));
+    }
+    wall(*this, side_a, side_b, Order::AS_LISTED);
+    // The cross product of p1 and p2 is the axis, so both rings run counter-clockwise as seen from
+    // beyond b but clockwise as seen from beyond a. The cap at a has to be turned over.
+    if (!side_a.collapsed) polygon(*this, ring_a, shade(colour, V{} - axis), Order::REVERSED);
+    if (!side_b.collapsed) polygon(*this, ring_b, shade(colour, axis), Order::AS_LISTED);
 }
 
 // Rings run from the bottom pole to the top, and at least 2 are needed for any triangle. With 8
 // segments and 4 rings the bands hold 8, 16, 16 and 8 triangles.
 void Geometry::globe(V centre, V radii, Hex colour, int segments, int rings) {
-    std::vector<std::uint16_t> prev, cur;
+    // A negative radius counts as its magnitude; taken as it is, it would mirror the positions but
+    // not the directions they are lit from.
+    V reach = magnitude(radii);
+    Ring prev, cur;
     for (int n = 0; n <= rings; ++n) {
         float phi = (static_cast<float>(n) / static_cast<float>(rings) - 0.5f) * HALF_TURN;
         bool pole = n == 0 || n == rings;
         float sin_phi = std::sin(phi);
-        cur.clear();
+        cur.indices.clear();
+        cur.collapsed = pole;
         for (int k = 0; k < segments; ++k) {
             float lambda = static_cast<float>(k) * FULL_TURN / static_cast<float>(segments);
             // Exact zeros at the poles give every segment the same position and colour, so vertex
             // returns one shared index; a computed cosine could leave tiny differences.
             float c = pole ? 0.0f : std::cos(phi) * std::cos(lambda);
             float e = pole ? 0.0f : std::cos(phi) * std::sin(lambda);
-            V position{centre.x + radii.x * c, centre.y + radii.y * sin_phi, centre.z + radii.z * e};
-            cur.push_back(vertex(position, shade(colour, V{c, sin_phi, e})));
+            V position{centre.x + reach.x * c, centre.y + reach.y * sin_phi, centre.z + reach.z * e};
+            cur.indices.push_back(vertex(position, shade(colour, V{c, sin_phi, e})));
         }
-        if (n >= 1) {
-            for (int k = 0; k < segments; ++k) {
-                int next = (k + 1) % segments;
-                // At the first and last bands one ring is a single point, so the triangle with an
-                // edge on that ring is skipped.
-                if (n != 1) emit(prev[k], cur[k], prev[next]);
-                if (n < rings) emit(cur[k], cur[next], prev[next]);
-            }
-        }
+        // The segments turn from x towards z, which is clockwise as seen from above, so the wall
+        // up to the current ring is reversed.
+        if (n >= 1) wall(*this, prev, cur, Order::REVERSED);
         std::swap(prev, cur);
     }
 }
